The row tests mostly use complete, well-behaved input, so mistakes at the edges could slip through. Extend them to cover:
- sizes next to zero and the most negative size
- a mouse press that begins on one part of a row and ends on another
- rows with just one of origin, detail or review flag
- names and origins that fit their line
- kept rows whose item loses its origin, detail or review flag or becomes empty, or that are forgotten

These are ordinary situations in a results list, and a wrong text, stray toggle or stale drawing there would mislead users. Existing checks must stay.

The size table has one negative input, -20, and on the positive side it goes from 1 straight to 999. An implementation that treats -1 as a special marker, or that uses the singular for 2, would pass it. The painter's header promises "0 KB" for 0 or less, so every negative size has a defined answer and I can pin the boundary without guessing.

The most interesting negative value is the smallest qint64. Negating it overflows, so a text built from the negated size goes wrong there while -20 still looks fine. With the present table neither -1 nor that minimum is tried. With the new table, -1 and the minimum must both read "0 KB", 1 must read "1 byte" and 2 must read "2 bytes". The minimum comes from std::numeric_limits, which is why `<limits>` is included.

The next gap is the mouse. A click sends press and release at the same point, so it says nothing about a press that begins on the name and is let go over the box. ItemRow has separate press and release handlers and remembers a pressed part, so this path exists in the class. A release handler that looked only at the release position would toggle an item the user never pressed. That matters because the toggle decides what gets removed.

I therefore press on the name and release once on the box and once on the reveal symbol, and expect no toggle and no reveal. Then I press on the reveal symbol and release on the box, and again expect no toggle. I do not assert whether the reveal callback runs in that last gesture, because that depends on handler code I would still have to check. A normal click on the box at the end must bring `toggles` to exactly 1, which shows that abandoned presses leave nothing behind.

Optional parts need their own test because an item with all three of them, compared with an item that has none, cannot show that they are independent. A layout that reserves the warning's room whenever there is a detail, for example, satisfies both extremes. I take one plain item and give separate copies an origin, a detail or a review flag, then check which rectangles are empty in each case.

The heights follow from the header as well: a row is as tall as the box or the name with its origin, plus padding. A detail or a review flag must therefore leave the height equal to the plain item's, while an origin makes the row taller. For the horizontal order I only require that the lone detail or warning ends before the size begins, and that the name ends before the warning. Exact gaps for partial rows are probably the same 9 pixels, but I prefer not to fix a number that the header does not state for this case.

Tooltips belong to the same case. A flagged item without a detail must still explain its warning when asked at the warning's centre. A plain item has no warning rectangle, and the centre of a null QRect is the point (0, 0), so careless hit testing could answer in the row's corner. I ask the plain row at that corner and at the size column, and both must give an empty string, since the header says the tooltip is empty away from the warning and the reveal symbol.

For long texts, the lines at the end of the test check an item without an origin, which gives "". That leaves the opposite edge, a text that needs no cutting at all. The long name consists of "begin-", 200 letters and "-end.log", so a width of 100000 pixels is ample for it. There `shownName` must return `displayName` unchanged, and `shownOrigin` must return the whole origin. At 200 pixels a name of "a" and an origin of "~/b" must also come back as they are. An unconditional ellipsis would fail these checks.

The kept rows are where a stale result is most likely. The present lines change only `displayName` and compare the kept drawing with the direct one. RowKey consists of the row's id, a hash of what the row shows and its size. A copy of an item keeps the id, and I draw it in the same area, so the content hash alone separates it from the original. If that hash left out the origin, an item that had lost its origin would be painted with the old origin line, and a check on a renamed item would not notice.

I draw four further copies: one without an origin, one without a detail, one without the review flag and one whose size is 0. The last should show "0 KB" where the original 4096 bytes show another text. The unchanged item is drawn again after them, because returning to an earlier state must bring back its own measurements. Each pair carries a label that is streamed on failure, since two unequal images say little by themselves.

`PreparedRows::clear()` is what a font change relies on, so I call it and draw the item once more. The fonts do not change here, so this check shows only that a forgotten row is measured again correctly. It does not prove that old measurements are gone. I leave a deselected copy out of the list, because its box differs from the one drawn so far and could bring in differences unrelated to the measurements.

I considered folding all of this into the existing tests, but the gesture and the partial rows are separate behaviours and deserve names that say what broke. The sizes, the fitting texts and the kept rows extend checks that already have the right setup, so they stay where they are. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace harborlite;
 using test::sampleItem;
@@ -62,9 +64,12 @@
 {
     // Zero and negative sizes both read "0 KB". The other texts fit 1000-based units rounded for
     // display: 1500 bytes is 1.5 KB, shown as "2 KB"; 1250000 is 1.25 MB, shown as "1.3 MB". One
-    // byte is singular.
+    // byte is singular and the plural starts at two. The smallest qint64 has no positive
+    // counterpart, so it catches a text built from the negated size.
     const std::pair<qint64, QString> cases[] = {
-        {0, "0 KB"}, {-20, "0 KB"}, {1, "1 byte"}, {999, "999 bytes"}, {1500, "2 KB"}, {1250000, "1.3 MB"},
+        {0, "0 KB"},   {-1, "0 KB"},   {-20, "0 KB"},      {std::numeric_limits<qint64>::min(), "0 KB"},
+        {1, "1 byte"}, {2, "2 bytes"}, {999, "999 bytes"}, {1500, "2 KB"},
+        {1250000, "1.3 MB"},
     };
     for (const auto& [size, text] : cases) {
         // Streaming the size labels any failure with the input that caused it.
@@ -91,6 +96,25 @@
     EXPECT_TRUE(revealed.isEmpty());
 }
 
+TEST_F(ItemRowTest, APressBegunElsewhereDoesNothingWhereItEnds)
+{
+    auto row = makeRow(sampleItem(QStringLiteral("report.pdf"), 2000));
+    const ItemRowPainter::Layout parts = row->parts();
+    for (const QPoint& end : {parts.box.center(), parts.reveal.center()}) {
+        QTest::mousePress(row.get(), Qt::LeftButton, {}, parts.name.center());
+        QTest::mouseRelease(row.get(), Qt::LeftButton, {}, end);
+    }
+    EXPECT_EQ(toggles, 0);
+    EXPECT_TRUE(revealed.isEmpty());
+    // A press on the other active part does not turn into a toggle either.
+    QTest::mousePress(row.get(), Qt::LeftButton, {}, parts.reveal.center());
+    QTest::mouseRelease(row.get(), Qt::LeftButton, {}, parts.box.center());
+    EXPECT_EQ(toggles, 0);
+    // The abandoned presses leave nothing behind: a whole click counts once.
+    QTest::mouseClick(row.get(), Qt::LeftButton, {}, parts.box.center());
+    EXPECT_EQ(toggles, 1);
+}
+
 TEST_F(ItemRowTest, AssistiveToolsReadACheckBoxNamedAfterTheItem)
 {
     ScanItem item = sampleItem(QStringLiteral("report.pdf"), 2000, true);
@@ -184,6 +208,49 @@
     EXPECT_EQ(row->toolTipAt(row->parts().name.center()), "");
 }
 
+TEST_F(ItemRowTest, EachOptionalPartStandsAlone)
+{
+    const ScanItem plain = sampleItem(QStringLiteral("plain"), 10);
+    const auto laidOut = [](const ScanItem& item) {
+        return ItemRowPainter::layout(QRect(0, 0, 600, ItemRowPainter::height(item)), item);
+    };
+
+    ScanItem traced = plain;
+    traced.origin = QStringLiteral("~/Library/Caches");
+    const ItemRowPainter::Layout originOnly = laidOut(traced);
+    EXPECT_FALSE(originOnly.origin.isEmpty());
+    EXPECT_TRUE(originOnly.detail.isEmpty());
+    EXPECT_TRUE(originOnly.warning.isEmpty());
+    EXPECT_GT(ItemRowPainter::height(traced), ItemRowPainter::height(plain));
+
+    // The detail and the warning share the name's line, so neither makes the row taller.
+    ScanItem detailed = plain;
+    detailed.detail = QStringLiteral("Used 3 days ago");
+    const ItemRowPainter::Layout detailOnly = laidOut(detailed);
+    EXPECT_TRUE(detailOnly.origin.isEmpty());
+    EXPECT_TRUE(detailOnly.warning.isEmpty());
+    EXPECT_FALSE(detailOnly.detail.isEmpty());
+    EXPECT_LT(detailOnly.detail.right(), detailOnly.size.left());
+    EXPECT_EQ(ItemRowPainter::height(detailed), ItemRowPainter::height(plain));
+
+    ScanItem flagged = plain;
+    flagged.requiresReview = true;
+    const ItemRowPainter::Layout warningOnly = laidOut(flagged);
+    EXPECT_TRUE(warningOnly.origin.isEmpty());
+    EXPECT_TRUE(warningOnly.detail.isEmpty());
+    EXPECT_FALSE(warningOnly.warning.isEmpty());
+    EXPECT_LT(warningOnly.name.right(), warningOnly.warning.left());
+    EXPECT_LT(warningOnly.warning.right(), warningOnly.size.left());
+    EXPECT_EQ(ItemRowPainter::height(flagged), ItemRowPainter::height(plain));
+
+    auto row = makeRow(flagged);
+    EXPECT_EQ(row->toolTipAt(row->parts().warning.center()), "Check this one before removing it.");
+    // The centre of a null rect is the corner, where a missing warning must not answer.
+    row = makeRow(plain);
+    EXPECT_EQ(row->toolTipAt(QPoint(0, 0)), "");
+    EXPECT_EQ(row->toolTipAt(row->parts().size.center()), "");
+}
+
 TEST_F(ItemRowTest, LongNamesLoseTheirMiddle)
 {
     ScanItem item =
@@ -200,6 +267,13 @@
     EXPECT_TRUE(origin.endsWith("/finish")) << origin.toStdString();
     // An item without an origin gives an empty origin text, not an ellipsis.
     EXPECT_EQ(ItemRowPainter::shownOrigin(sampleItem(QStringLiteral("a"), 1), 200), "");
+    // Texts that fit their line are shown whole, however long they are.
+    EXPECT_EQ(ItemRowPainter::shownName(item, 100000), item.displayName);
+    EXPECT_EQ(ItemRowPainter::shownOrigin(item, 100000), *item.origin);
+    ScanItem brief = sampleItem(QStringLiteral("a"), 1);
+    brief.origin = QStringLiteral("~/b");
+    EXPECT_EQ(ItemRowPainter::shownName(brief, 200), "a");
+    EXPECT_EQ(ItemRowPainter::shownOrigin(brief, 200), "~/b");
 }
 
 // A row drawn from its kept measurements is the row drawn directly, wherever
@@ -239,6 +313,28 @@
     renamed.displayName = QStringLiteral("another-name.log");
     // A renamed item must be measured again rather than drawn with the old name's layout.
     EXPECT_EQ(drawn(renamed, QRect(10, 5, 600, height), &rows), drawn(renamed, QRect(10, 5, 600, height), nullptr));
+
+    // The copies keep the item's id and are drawn at one size, so only what they show tells them
+    // apart. The unchanged item comes last, after all the others were kept.
+    ScanItem withoutOrigin = item;
+    withoutOrigin.origin.reset();
+    ScanItem withoutDetail = item;
+    withoutDetail.detail.reset();
+    ScanItem withoutReview = item;
+    withoutReview.requiresReview = false;
+    ScanItem emptied = item;
+    emptied.size = 0;
+    const std::pair<const char*, ScanItem> changes[] = {
+        {"no origin", withoutOrigin}, {"no detail", withoutDetail}, {"no review", withoutReview},
+        {"no size", emptied},         {"unchanged", item},
+    };
+    const QRect area(10, 5, 600, height);
+    for (const auto& [label, changed] : changes) {
+        EXPECT_EQ(drawn(changed, area, &rows), drawn(changed, area, nullptr)) << label;
+    }
+    // Forgotten rows are simply measured again.
+    rows.clear();
+    EXPECT_EQ(drawn(item, area, &rows), drawn(item, area, nullptr));
 }
 
 } // namespace
